The threaded robustness test is meant to change parameters and programs while another thread renders, but nothing makes that happen. If the audio thread is scheduled late, both changing threads can finish first, and the test passes without rendering a single block. Even when rendering does start, the loop may stop before any block follows the last changes.

Make the test reliably cover what its name says: parameter changes and program changes should each go on while blocks are being rendered, and the state left behind by the last changes should be rendered and checked as well.

The test starts three threads. The audio thread sends MIDI, renders 256-frame blocks and clears `finite` if a block holds NaN or infinity. The automation thread makes 4000 `set` calls, and the programs thread makes 150 rounds of a program change and two text queries. The main thread joins the two changing threads, sets `stop`, joins the audio thread and checks `finite`. No step ties the changing threads to the progress of the audio thread, so the overlap the test exists for is left to the scheduler.

The worst case is easy to follow by hand. Suppose the audio thread is created but does not run until the other two are done. The main thread sets `stop` to true, the audio thread evaluates `while (!stop.load())` for the first time, and the body never runs. `finite` still holds its initial true, so `EXPECT_TRUE(finite.load())` passes after zero blocks. The parameter range check that follows says nothing about rendering either. A milder form is probably more common: the changes overlap with only one or two blocks, and the test exercises far less contention than it appears to.

There is a second gap at the other end. `stop` is set right after the two joins, so the audio thread can finish the block it is in and leave the loop without starting another. The last parameter values and the last program, index 21 because 149 % 64 is 21, may then never reach a rendered block. If a bad combination of late changes only shows up in the next block, the test misses it.

The missing piece is a measure of rendering progress. An atomic `blocks` counter, incremented after every rendered block, gives the changing threads something to wait on. Incrementing it after the finiteness check means that a counted block has also been judged. Both changing threads need the same behaviour, so it belongs in one small helper, `run_while_rendering`: wait for the first block, then repeat the thread's steps until the counter has advanced by `kOverlapBlocks`, which is 64.

Simply waiting for the first block before starting the changes would fix the zero-block case, but not the thin overlap, since 4000 `set` calls may well fit inside one block. Checking at the end that enough blocks were rendered would turn a scheduling accident into a failing test, which is worse than a weak one. A sleep in the changing threads would only make the overlap likelier and would slow down every run. Tying the amount of work to the counter lets the test adapt to a slow or busy machine instead.

I repeat whole passes rather than letting the index grow without limit. Each pass runs from 0 to 3999 for automation and from 0 to 149 for programs, so the plug-in receives exactly the indices, values and program numbers it receives today, perhaps several times over. A `do`/`while` keeps at least one full pass even if the audio thread gets through 64 blocks quickly, so no existing work is lost. It also keeps the index well away from integer overflow when the audio side is slow.

With the new lines, the late-start example plays out differently. Both changing threads yield while `blocks` is 0. Once the first block is done, automation reads 1 and sets its target to 65. If its first pass ends with the counter at 3, it starts again from index 0 and goes on until it sees 65 or more. Only then can its join return, so `stop` cannot be set before rendering has happened. On a single core the scheduler may still place changes between blocks rather than inside one, but they are then interleaved with rendering instead of all coming before it.

The wait cannot deadlock through the test's own logic, because the audio thread depends on nothing from the other two: it runs until `stop`, and `stop` is set only after both joins. If the plug-in itself blocked the audio thread for good, the test would hang, but the existing `audio.join()` would hang there too. The 64 blocks amount to 16384 frames, well under a second of audio at 44100 Hz, and nothing paces the rendering to real time, so the extra cost should be small.

For the trailing gap, the main thread renders 2048 more frames in blocks of 256 once all three threads are joined, and checks them for finiteness. The plug-in is then used from a single thread, so these eight blocks start after the last parameter and program calls. The range check on all 62 parameters stays as it is and runs after that render. The test's comment should also state the overlap guarantee, so that nobody later simplifies the waiting away.

@@ -15,6 +15,22 @@
 namespace {
 
 using zindle_test::all_finite;
+
+// How many blocks the audio thread finishes while another thread is still
+// making its changes.
+constexpr int kOverlapBlocks = 64;
+
+// Waits for the first rendered block, then runs step(0) to step(steps - 1)
+// in whole passes, at least one, until `blocks` has advanced by
+// kOverlapBlocks.
+template <typename Step>
+void run_while_rendering(const std::atomic<int>& blocks, int steps, Step step) {
+  while (blocks.load() == 0) std::this_thread::yield();
+  const int target = blocks.load() + kOverlapBlocks;
+  do {
+    for (int i = 0; i < steps; ++i) step(i);
+  } while (blocks.load() < target);
+}
 
 }  // namespace
 
@@ -42,35 +58,44 @@
 
 // Parameters and programs changed from other threads while the host's
 // audio thread renders and sends MIDI, through the plug-in's entry points.
+// The changing threads follow the count of rendered blocks, so they cannot
+// finish before the audio thread has got going.
 TEST(AbiRobustnessThread, ParametersAndProgramsFromOtherThreadsWhileRendering) {
   Instance plugin;
   plugin.start(44100.0f, 256);
   std::atomic<bool> stop{false};
   std::atomic<bool> finite{true};
+  std::atomic<int> blocks{0};  // rendered and checked by the audio thread
   std::thread audio([&] {
     int note = 40;
     while (!stop.load()) {
       plugin.send_midi({{0x90, static_cast<uint8_t>(note), 100}}, 10);
       if (!all_finite(plugin.render(256, 256))) finite = false;
+      ++blocks;
       plugin.send_midi({{0x80, static_cast<uint8_t>(note), 0}, {0xB0, 74, static_cast<uint8_t>(note)}}, 5);
       note = note == 80 ? 40 : note + 1;
     }
   });
   std::thread automation([&] {
-    for (int i = 0; i < 4000; ++i) plugin.set((i * 5) % 62, static_cast<float>(i % 101) / 100.0f);
+    run_while_rendering(blocks, 4000, [&](int i) {
+      plugin.set((i * 5) % 62, static_cast<float>(i % 101) / 100.0f);
+    });
   });
   std::thread programs([&] {
-    for (int i = 0; i < 150; ++i) {
+    run_while_rendering(blocks, 150, [&](int i) {
       plugin.dispatch(effSetProgram, 0, i % 64);
       plugin.text(effGetProgramName);
       plugin.text(effGetParamDisplay, i % 62);
-    }
+    });
   });
   automation.join();
   programs.join();
   stop = true;
   audio.join();
   EXPECT_TRUE(finite.load());
+  // The audio thread may have stopped before a block followed the last
+  // changes, so render what they left behind.
+  EXPECT_TRUE(all_finite(plugin.render(2048, 256)));
   for (int i = 0; i < 62; ++i) {
     const float v = plugin.get(i);
     EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << i;
